The print-to-PDF test covers a run only with a part size small enough for longer documents to be drawn in parts. Nothing here pins down the opposite case, in which the part size exceeds the length of every document. Please cover that: no file should count as made from parts, and the files should still be the reviewed ones, so a difference can be traced to the sharing or to the drawing.

The header of this test file describes one situation: a part size of two pages, so that every document of more than three pages may be shared over the part threads. It promises that each file is still the reviewed one and that files were indeed made from parts. The second promise depends on a counter, TPdfReeks::InDelenGemaakt. A counter that also went up for files drawn whole would still satisfy a check that only looks for an increase. The opposite case, in which the counter has to stand still, is not part of what the header describes.

The digests have a similar gap. If they differ from pdf_realistisch.sha256 in a run with small parts, the cause may be the joining of the parts or the drawing itself. A run over the same return with nothing shared separates the two. If only the run with small parts fails, the joining is suspect; if both fail, the drawing or the reviewed list is.

I add a second test on the same fixture that ticks every entry of DocumentTabel and sets the part size to 100 pages. Take a nine-page document as an example. With a part size of two it may be shared, so the counter may go up by one for it. With a part size of 100 it does not even fill one part, so it has to be drawn whole and the counter has to keep its value. That makes the expectation exact: the difference in InDelenGemaakt before and after the run is 0. It does not depend on how far any thread has got. I compare the difference and not the absolute value, because the counter probably runs on over the whole process and another test may have raised it.

The number 100 is only right while every document is shorter than that. TDocumentUitkomst reports the pages drawn for a PDF, so the test checks Paginas against the part size for each document. If a document ever outgrows it, the failure names that document and not just a counter that moved. The completion message is checked as well, since a run without sharing should end with the same single message as any other. The fixture's TearDown probably puts the standard part size back, so the large value should not leak into other tests.

I considered one test that runs twice with different part sizes. The print layer keeps global state, and the second run would start from what the first left behind and write over its files, so a separate test with a fresh set-up is cleaner. A shared helper for the run would save some repeated lines, but its fatal assertions would only leave the helper and each caller would have to pass them on. I prefer to repeat the short set-up and leave the existing test as it is. The header comment has to mention the new case, because it sums up what the file verifies.

@@ -2,7 +2,8 @@
 // drawn in parts (a part of two pages and up, so that every document of
 // more than three pages may be shared over the part threads): each file is
 // still the reviewed one, byte for byte, and files were indeed made from
-// parts.
+// parts. With a part longer than any document no file is made from parts,
+// and each file is the reviewed one as well.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -116,4 +117,33 @@
   EXPECT_EQ(berichten.service.calls().back().text.rfind("Bestand(en) zijn geprint in ", 0), 0u);
 }
 
+TEST_F(PdfDelenTest, WithPartsLongerThanAnyDocumentEveryFileIsDrawnWhole) {
+  // More pages than any document of the realistic return has.
+  constexpr int kLangDeel = 100;
+  DelenOmgeving omgeving;
+  omgeving.teksten = dir.file("teksten") + "/";
+  ZetAfdrukOmgeving(&omgeving);
+  ZetAangifteNaam("aangifte");
+  GeenRtf aflevering;
+  TPrintCheckedItems run(aflevering);
+  TAfdrukKeuze alle;
+  for (const TDocumentRegel& regel : DocumentTabel) alle[regel.Document] = true;
+  TPdfReeks::ZetPaginasPerDeel(kLangDeel);
+  const int gedeeld = TPdfReeks::InDelenGemaakt();
+  const std::vector<TDocumentUitkomst> uitkomst = run.Voeruit(alle, true, false, false);
+  ASSERT_EQ(uitkomst.size(), DocumentTabel.size());
+  std::ostringstream digests;
+  for (std::size_t i = 0; i < uitkomst.size(); ++i) {
+    const TDocumentRegel& regel = DocumentTabel[i];
+    EXPECT_TRUE(uitkomst[i].Gemaakt) << regel.Titel;
+    EXPECT_LT(uitkomst[i].Paginas, kLangDeel) << regel.Titel;
+    digests << regel.Titel << ' ' << uitkomst[i].Paginas << ' ' << DeelDigest(uitkomst[i].Bestand) << '\n';
+  }
+  EXPECT_EQ(digests.str(), testfiles::lees(std::string(BOEDIX_TEST_DATA_DIR) + "/pdf_realistisch.sha256"));
+  // Nothing to share, however far the documents' own threads got.
+  EXPECT_EQ(TPdfReeks::InDelenGemaakt() - gedeeld, 0);
+  ASSERT_EQ(berichten.service.calls().size(), 1u);
+  EXPECT_EQ(berichten.service.calls().back().text.rfind("Bestand(en) zijn geprint in ", 0), 0u);
+}
+
 }  // namespace
